The pack reader promises that a member count of 0 or less means an empty pack, and that an image too short for its directory is damaged. The tests never try a count of zero or below, or a count that disagrees with the members present. Cover those cases for reading and lookup, so a crafted or damaged header cannot silently change what the reader reports.

The declaration of `ReadPackDirectory` says that it returns 0 for a count of 0 or less. It returns -1 when there are more than `PACK_MAX_MEMBERS` members or when the directory runs past the end of the image. The neighbouring test for more than 256 members builds 257 real entries, so its header count agrees with what follows it. That leaves the signed count itself untested. A reader that treated it as unsigned would turn -1 into a huge number and report damage instead of an empty pack, and that test would not notice.

Images built from a member list presumably always carry a matching count, so I need a way to make the count wrong on purpose. I add a small helper, `SetPackCount`, which overwrites the four bytes after the magic, lowest byte first. The alternative is to spell out whole images as byte strings. That would repeat the stored form of the names in the test, whereas the helper leaves everything but the count as the format's own writer produced it. Giving the image builder an extra count parameter would also work, but it would complicate a function whose other callers have no use for it.

The main image holds `a.bmp` and `b.bmp` with one data byte each. The header takes 8 bytes, and each directory record takes 4 bytes for the size plus 6 for the name and its terminator. The directory therefore ends at byte 28 and the image at byte 30. With the count set to -1, the read must return 0 and a lookup of `a.bmp` must return -1. With the count set to 3, a third record would start at byte 28, where only 2 bytes remain, too few for its size field, so the read must return -1. One-byte members make this outcome independent of what the data bytes contain.

A count that is too small is a different case, because it is not damage. With a count of 1, the directory ends after the first record, and the single data byte of `a.bmp` still fits in the image. The read returns 1, `a.bmp` is found at index 0, and `b.bmp` is no longer a member. The smallest 32-bit value belongs with the non-positive counts, while 256, 257 and the largest value belong with the excessive ones. The value 256 matters because it passes the slot limit and must fail on the image bounds instead.

I also check a pack built from no members at all, which should be just a header and read as 0. At the end the test restores the true count of 2 and expects 2 members again. This shows that the -1 results come from the count alone and that the helper writes the field where the reader looks for it. Both the reader and the format stay as they are, since these expectations follow from what the reader's declaration already promises.

@@ -66,6 +66,11 @@
         ScramblePackData(image.data() + at, (const uint8_t *)m.second.data(), m.second.size());
     }
     return image;
+}
+
+// Overwrites the member count in the header (little-endian, after the magic) and nothing else.
+void SetPackCount(std::vector<uint8_t> &image, int32_t count) {
+    for (int i = 0; i < 4; i++) image[4 + i] = (uint8_t)((uint32_t)count >> (8 * i));
 }
 
 PackEntry entries[PACK_MAX_MEMBERS];
@@ -185,6 +190,33 @@
     EXPECT_EQ(strlen(entries[0].name), 259u);
 }
 
+// A count of 0 or less is an empty pack; a count beyond the records in the image is damage.
+TEST(PackFormat, HeaderCountThatDisagreesWithTheRecords) {
+    std::vector<uint8_t> bare = BuildPack({});
+    EXPECT_EQ(ReadPackDirectory(bare.data(), bare.size(), entries), 0);
+    EXPECT_EQ(FindPackMember(bare.data(), bare.size(), "a.bmp", entries), -1);
+
+    std::vector<uint8_t> image = BuildPack({{"a.bmp", "1"}, {"b.bmp", "2"}});
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        SetPackCount(image, count);
+        EXPECT_EQ(ReadPackDirectory(image.data(), image.size(), entries), 0) << count;
+        EXPECT_EQ(FindPackMember(image.data(), image.size(), "a.bmp", entries), -1) << count;
+    }
+    // A smaller count ends the directory early; the record behind it is no member.
+    SetPackCount(image, 1);
+    EXPECT_EQ(ReadPackDirectory(image.data(), image.size(), entries), 1);
+    EXPECT_EQ(FindPackMember(image.data(), image.size(), "a.bmp", entries), 0);
+    EXPECT_EQ(FindPackMember(image.data(), image.size(), "b.bmp", entries), -1);
+    // The two data bytes behind the directory cannot hold the size field of a third record.
+    for (int32_t count : {3, 256, 257, INT32_MAX}) {
+        SetPackCount(image, count);
+        EXPECT_EQ(ReadPackDirectory(image.data(), image.size(), entries), -1) << count;
+        EXPECT_EQ(FindPackMember(image.data(), image.size(), "a.bmp", entries), -1) << count;
+    }
+    SetPackCount(image, 2);
+    EXPECT_EQ(ReadPackDirectory(image.data(), image.size(), entries), 2);
+}
+
 // A directory of 257 well-formed entries is refused before the 256-slot table overflows.
 TEST(PackFormat, MoreThan256MembersIsDamage) {
     std::vector<std::pair<std::string, std::string>> members;
